When a sheet is too large and its instances move into parts together with their wires, a wire goes with an instance only if one of its ends lies on that instance's pin. Wires of a net may also run over a pin without ending there. Such a wire is handed out by its position in the net's list, so it can land in another part, and the pin it crosses is drawn bare. A wire that ends on no part pin of its net but crosses one should leave with an instance whose pin it crosses, whether it is level, upright or slanting. Wires that end on a pin, and wires that touch none, should go where they go today.

`wires_of_instances` decides which segments leave the sheet with which instance. For each net it keeps a map from the sheet point of a pin to the first part instance with a pin there. For each segment it looks up `from` in that map, then `to`. If either lookup succeeds, the segment goes with that instance.

If both lookups fail, segment `k` goes to entry `k * parts[net].size() / segments.size()` of the net's pin list. That is a fair way to spread wires that have no better home, because it keeps any one instance from collecting them all. It says nothing about where the wire lies, though, so it is only right for segments that really touch no pin.

The trouble is that the lookup knows only end points. The drawing records allow wires of a net to end at, or run over, the net's own pins, and the builder cuts and joins them afterwards. A segment that passes straight through a pin is therefore ordinary input. Here it is treated as if it touched nothing, and the index share decides.

Take a net with two part pins, instance 2 at (0, 0) and instance 5 at (50000, 20000), and three segments. Segment 0 runs from (40000, 20000) to (60000, 20000), segment 1 from (40000, 20000) to (40000, 0), and segment 2 from (40000, 0) to (0, 0). Segment 0 passes through the pin of instance 5, but neither of its ends is a pin. The present lines compute 0 * 2 / 3 = 0 and give it to instance 2. Segment 1 gets 1 * 2 / 3 = 0, which is also instance 2, and segment 2 ends on the pin of instance 2. Instance 5 leaves with no wire at all, although one is drawn right through its pin.

Connectivity is probably not lost, since a net shared between parts becomes a pin of those parts. The damage is to the picture. If instances 2 and 5 end up in different parts, one sheet shows a wire crossing empty space and the other shows a pin with nothing on it. Somebody reading the divided sheets would have to work out why.

The pin points of a net need to answer a second question: which pin lies between these two ends. A sorted map already does that for one direction. With keys ordered by x and then y, the pins of one column are neighbours, so an upright segment needs one `lower_bound`. A level segment needs the same map with the coordinates swapped. I put both maps into a small class, `net_pins`, so that they are filled together and the loop over segments asks a single question.

The simpler alternative is to test every pin of the net against every segment. That is short, but a supply net on a sheet of this size can have thousands of pins and thousands of segments, and the product would dominate the division. Two ordered maps cost some memory per net and keep level and upright wires, which I expect to be nearly all of them, at logarithmic cost.

Slanting wires have no such order. For them I walk the pins whose x lies between the two ends and test each with a cross product. Only that column range is visited, so a short slanting wire stays cheap, while a long one over a net with many pins costs a scan. I accept that because slanting wires are probably rare and usually short. The products are taken in `std::int64_t`: coordinates reach 100000000 in either direction, so a difference can be 200000000, and two of those multiplied do not fit 32 bits.

Another idea would be to cut a segment at each pin it crosses, so that every instance gets its own piece. That would change the net's segments before they move and add objects to a sheet that is being divided for having too many. The builder cuts wires anyway, so I leave the segments whole and choose one owner for each.

One owner means a rule for a wire that crosses several pins. I take the pin nearest to `from`, which matches the existing habit of trying `from` before `to`. For a slanting segment from (30000, 30000) to (0, 0) that crosses pins of instance 3 at (10000, 10000) and instance 8 at (20000, 20000), the walk goes from left to right, so it must keep the last hit when the segment points left. The answer is instance 8. As the only segment of its net, it would go to the first entry of the pin list today, which is instance 3.

The ends must keep their priority. A segment that crosses one pin and ends on another still goes with the one it ends on, and `from` still wins over `to`. For that reason `touched_by` does both point lookups before it looks along the way. Since no pin lies on either end by then, the search in between can treat its bounds as exclusive. A segment of zero length falls into the descending branch, finds nothing strictly beyond `to`, and returns empty, so it keeps its index share.

Two pins on the same point keep the present behaviour, too. Both maps are filled with `emplace`, so the first part instance at a point stays its owner in each of them, and the two orders cannot disagree. The per-net list `parts` is untouched, because the index share still needs one entry per connected pin. In the example above, segment 0 is now looked up by row, finds the pin at (50000, 20000) and goes with instance 5, while segments 1 and 2 stay with instance 2.

The balance between instances can shift a little, since many wires crossing one pin now gather at its instance. The existing rule for ends already has that property. The grouping should still see the true weight as long as it is computed from the result of this function, which I want to confirm at the call.

A test should build a sheet large enough that all its instances move, with a wire crossing a pin whose instance is not the one that the index share would choose, and check that the wire and the instance are in the same part. It should do so for a level, an upright and a slanting wire, and once with the ends swapped where two pins are crossed. It should also pin down that a wire ending on one pin and crossing another follows its end, and that wires touching no pin are still shared out by index.

@@ -2,8 +2,13 @@
 #include "import/build/divide/division.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "gx/text/at.h"
 #include "import/build/divide/grouping.h"
@@ -28,14 +33,87 @@
 bool is_part(const gxi_instance_t& instance) { return instance.kind == gxi_kind::part; }
 bool nobody_drew(const gxi_instance_t& instance) { return is_part(instance) && !instance.drawn; }
 
-// The wires that leave with each instance: those at its pins, and its share of the others.
+// The pins that part instances have on one net, by their points on the sheet. Where two pins meet
+// at one point, the instance that was added first keeps it.
+class net_pins {
+ public:
+  void add(gx_pointreal_t place, std::size_t instance) {
+    by_column_.emplace(std::pair(place.x, place.y), instance);
+    by_row_.emplace(std::pair(place.y, place.x), instance);
+  }
+
+  // The instance whose pin the segment ends on, `from` before `to`. Without one, the instance whose
+  // pin the segment runs over; of several such pins the one nearest to `from` counts.
+  std::optional<std::size_t> touched_by(const gxi_segment_t& segment) const {
+    const auto from = segment.from, to = segment.to;
+    if (const auto instance = pin_at(from)) return instance;
+    if (const auto instance = pin_at(to)) return instance;
+    // From here on no pin lies on either end, so the searches need not care about them.
+    if (from.x == to.x) return first_between(by_column_, {from.x, from.y}, {to.x, to.y});
+    if (from.y == to.y) return first_between(by_row_, {from.y, from.x}, {to.y, to.x});
+    return first_on_slope(from, to);
+  }
+
+ private:
+  using key_t = std::pair<std::int32_t, std::int32_t>;
+  using places_t = std::map<key_t, std::size_t>;
+
+  std::optional<std::size_t> pin_at(gx_pointreal_t place) const {
+    const auto pin = by_column_.find({place.x, place.y});
+    if (pin == by_column_.end()) return std::nullopt;
+    return pin->second;
+  }
+
+  // Both keys are of one column, or of one row, so all keys between them are on the segment.
+  static std::optional<std::size_t> first_between(const places_t& places, const key_t& from,
+                                                  const key_t& to) {
+    const auto next = places.lower_bound(from);
+    if (from < to) {
+      if (next != places.end() && next->first < to) return next->second;
+      return std::nullopt;
+    }
+    // The segment runs towards smaller keys: the nearest pin is the one before `from`.
+    if (next == places.begin()) return std::nullopt;
+    const auto before = std::prev(next);
+    if (before->first > to) return before->second;
+    return std::nullopt;
+  }
+
+  // No order of the pins follows a slanting segment: this tries all pins in the columns between its
+  // ends.
+  std::optional<std::size_t> first_on_slope(gx_pointreal_t from, gx_pointreal_t to) const {
+    const bool rightwards = from.x < to.x;
+    const auto left = rightwards ? from : to;
+    const auto right = rightwards ? to : from;
+    // Products of two distances on a sheet do not fit 32 bits.
+    const auto width = std::int64_t{right.x} - left.x;
+    const auto height = std::int64_t{right.y} - left.y;
+    std::optional<std::size_t> found;
+    for (auto pin = by_column_.upper_bound({left.x, left.y});
+         pin != by_column_.end() && pin->first.first < right.x; ++pin) {
+      const auto across = std::int64_t{pin->first.first} - left.x;
+      const auto down = std::int64_t{pin->first.second} - left.y;
+      if (across * height != down * width) continue;
+      found = pin->second;
+      // The pins come from left to right, so the nearest to `from` is the first or the last hit.
+      if (rightwards) break;
+    }
+    return found;
+  }
+
+  // The same pins twice: by x and then y for upright segments, by y and then x for level ones.
+  places_t by_column_{}, by_row_{};
+};
+
+// The wires that leave with each instance: those that end on its pins or run over them, and its
+// share of the others.
 wires_t wires_of_instances(const gxi_design_t& design, const gxi_sheet_t& sheet) {
   // The result is indexed by instance, and only part instances get entries, each a (net, segment
   // index) pair.
   wires_t wires(sheet.instances.size());
-  // For each net, this maps the sheet point of a pin to the first part instance with a pin there;
-  // emplace keeps the first when two pins meet at one point.
-  std::vector<std::map<std::pair<std::int32_t, std::int32_t>, std::size_t>> pins(sheet.nets.size());
+  // For each net, this finds the part instance whose pin a segment touches. Instances are added in
+  // their order, so the first one keeps a point where two pins meet.
+  std::vector<net_pins> pins(sheet.nets.size());
   // For each net there is one entry per connected pin, in instance order, so an instance with
   // several pins on a net appears several times.
   std::vector<std::vector<std::size_t>> parts(sheet.nets.size());
@@ -46,8 +124,7 @@
     for (std::size_t pin = 0; pin < instance.nets.size(); ++pin) {
       if (instance.nets[pin] < 0) continue;
       const auto net = static_cast<std::size_t>(instance.nets[pin]);
-      const auto at = gxi_on_sheet(instance, symbol.pins[pin].at);
-      pins[net].emplace(std::pair(at.x, at.y), i);
+      pins[net].add(gxi_on_sheet(instance, symbol.pins[pin].at), i);
       parts[net].push_back(i);
     }
   }
@@ -56,12 +133,11 @@
     // Nets with no part pin are skipped, so their segments stay with the sheet and the split below
     // never indexes an empty list.
     for (std::size_t k = 0; k < segments.size() && !parts[net].empty(); ++k) {
-      auto at = pins[net].find({segments[k].from.x, segments[k].from.y});
-      if (at == pins[net].end()) at = pins[net].find({segments[k].to.x, segments[k].to.y});
-      // A segment that ends on a pin goes with that pin's instance. Otherwise segment k of n goes
-      // to entry k*m/n of the m pins: 6 segments over 3 pins give entries 0,0,1,1,2,2.
-      const auto with =
-          at != pins[net].end() ? at->second : parts[net][k * parts[net].size() / segments.size()];
+      // A segment that ends on a pin, or else runs over one, goes with that pin's instance.
+      // Otherwise segment k of n goes to entry k*m/n of the m pins: 6 segments for 3 pins give
+      // entries 0,0,1,1,2,2.
+      const auto touched = pins[net].touched_by(segments[k]);
+      const auto with = touched ? *touched : parts[net][k * parts[net].size() / segments.size()];
       wires[with].emplace_back(static_cast<int>(net), k);
     }
   }
